The readable dump of a Variant prints map entries in whatever order the hash table yields, so two equal maps can give different text and logs are hard to compare. Entries of string-keyed and integer-keyed maps should appear in ascending key order, at every nesting level.

Both map branches of describe iterate directly over the container returned by asValueMapRef or asIntKeyMapRef. VariantMap and VariantIntMap are std::unordered_map, so the iteration order depends on hashing, bucket count and insertion history. Two maps with the same content can therefore produce different dumps. That undermines a description meant for logs and developer tools, where a person wants to compare two dumps or find a key quickly.

I want to fix the order at the point of printing. Changing the aliases to std::map would also order the entries, but they are public types used across the program, and such a change would affect much more than the dump. Copying the entries into a temporary std::map would deep-copy each nested Variant, and this would happen again at each level of the recursion. Instead, I collect pointers to the entries, sort them by key and print through them. One template serves both map kinds, because it only needs value_type and an operator< on the key. The pointers stay valid because describe takes the value by const reference and does not modify the map while printing.

Take a string-keyed map holding "b" as 2 and "a" as 1. At present either line may come first; afterwards "a: 1" always precedes "b: 2". For integer keys 10 and 2, the comparison is numeric, so 2 is printed before 10. The string keys "10" and "2" compare as text, so "10" comes first. That is acceptable, since the aim is a stable order and not a natural-language one.

Indentation, brackets and the key and value format stay the same, lists keep their element order, and an empty map still prints just its two brackets. A test should build equal maps with different insertion orders and expect identical descriptions, include a map nested in another map, and check integer keys 2 and 10. Any existing test that expects an exact dump of a map with several keys still has to be checked, although it would already depend on hash order.

@@ -8,6 +8,7 @@
  */
 #include "engine/Variant.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -227,6 +228,18 @@
 }
 
 namespace {
+
+// The maps are hashed, so their own order is arbitrary. Sorting pointers to the entries by key gives
+// equal maps the same text without copying any nested value.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 // Prints a value recursively, two spaces per level. The caller indents the line a value starts on,
 // so describe only indents its items and its closing bracket. At depth 1 the items get four spaces
@@ -245,7 +258,8 @@
             break;
         case Variant::Type::Map:
             out << "{\n";
-            for (const auto& [key, item] : value.asValueMapRef()) {
+            for (const auto* entry : sortedEntries(value.asValueMapRef())) {
+                const auto& [key, item] = *entry;
                 out << indent << "  " << key << ": ";
                 describe(item, out, depth + 1);
                 out << "\n";
@@ -254,7 +268,8 @@
             break;
         case Variant::Type::IntKeyMap:
             out << "{\n";
-            for (const auto& [key, item] : value.asIntKeyMapRef()) {
+            for (const auto* entry : sortedEntries(value.asIntKeyMapRef())) {
+                const auto& [key, item] = *entry;
                 out << indent << "  " << key << ": ";
                 describe(item, out, depth + 1);
                 out << "\n";
